When a script's `wait` or `settle` gives up after 60 s, the message says only that time ran out. It should also say how much work is unfinished or what still kept the app busy at the last check, so that a script author knows where to look.

Both timeouts know more than they report. `waitForQuiet()` fails with "wait: still in flight after 60 s" while `loop_.workInFlight()` holds the exact count. `settle()` combines three conditions into the single `quiet` flag: a held timeline, no work in flight and no timeout due within the span. When its deadline passes, it returns a fixed text, so a looping animation, a transfer newly started on each tick and a timeout that keeps re-arming itself all look the same.

I keep the first two conditions in locals, `held` and `inFlight`, next to the existing `timeoutSoon`, and compute `quiet` from all three. The failure text is then built from the same values that decided the last tick. Querying the target and the loop again inside the failure branch would also work, but it would repeat the test and could drift from it later. The new details go after the existing wording, so anything that matches the start of these messages still matches, and the status stays 1.

Suppose the app re-arms a 5000 ms timeout and `settle` runs with a span of 10000 ms. Every tick finds `timeoutSoon` true, and the present text is "settle: the app did not settle in 60 s". If the last tick finds the timeout newly set, the new text adds ", timeout due in 5000 ms". For a `wait` with 3 transfers stuck, the message becomes "wait: still in flight after 60 s, 3 unfinished".

Several causes can hold at once, so each one is appended separately. The deadline can also pass right after a quiet tick, in which case there is no cause to name and the settle text stays as it is today. Timeout times are in microseconds of app time, so I divide the remainder by 1000.0 to print milliseconds, the unit that scripts use. A test should pin down the suffix for each cause and for two causes together, but the real-time limit makes such a test take a minute.

@@ -146,7 +146,9 @@
   // each wait, because their handlers may start more work.
   loop_.deliverPosted();
   while (loop_.workInFlight() > 0 && !loop_.quitting()) {
-    if (RealTime::now() > deadline) return Failure{1, "wait: still in flight after 60 s"};
+    if (RealTime::now() > deadline)
+      return Failure{1, "wait: still in flight after 60 s, " +
+                            std::to_string(loop_.workInFlight()) + " unfinished"};
     // Waits in short slices, so the deadline and a quit are noticed even when nothing is posted.
     loop_.waitForPost(std::chrono::milliseconds(50));
     loop_.deliverPosted();
@@ -171,10 +173,20 @@
     // Only a timeout due within the span counts as activity: with a span of 10 s, one due in 8 s
     // delays settling and one due in 12 s does not.
     bool timeoutSoon = due && *due <= loop_.now() + quietSpan;
-    bool quiet = target_.timelineHeld() && loop_.workInFlight() == 0 && !timeoutSoon;
+    bool held = target_.timelineHeld();
+    int inFlight = loop_.workInFlight();
+    bool quiet = held && inFlight == 0 && !timeoutSoon;
     // The ticks must be consecutive, so a busy tick after a quiet one starts the count again.
     quietTicks = quiet ? quietTicks + 1 : 0;
-    if (RealTime::now() > deadline) return Failure{1, "settle: the app did not settle in 60 s"};
+    if (RealTime::now() > deadline) {
+      // Names what kept the last tick from being quiet; after a quiet one there is nothing to add.
+      std::string busy;
+      if (!held) busy += ", timeline playing";
+      if (inFlight != 0) busy += ", " + std::to_string(inFlight) + " in flight";
+      if (timeoutSoon)
+        busy += ", timeout due in " + formatNumber((*due - loop_.now()) / 1000.0) + " ms";
+      return Failure{1, "settle: the app did not settle in 60 s" + busy};
+    }
   }
   return std::nullopt;
 }
